The controls tests mostly stop at the moment a choice is made. The settings window's switches for the match table (listing stations without a report, the desktop notifications, the reply mode) have no test that operates them, and the report age is not chosen through its own menu. The tests for the callsign, the own locator and the calling filter end at the stored value. Please cover what the operator relies on: each of these switches changes only its own setting, and all these choices are shown again after a restart of the program.

The operator cares about two things when changing a control: the program acts on the choice now, and the choice is still there tomorrow. The present tests cover the first half for a few controls and then stop. The start test ends once the normalised call is in the field and the preferences and the status line reports the waiting socket. The locator test ends at the stored "KN05BX", and the calling filter test ends at the stored 1 with the button's new tool tip and accessible name.

`StoredValues` covers part of the way back, because it writes a preference by hand, rebuilds the windows and reads an index. It does so for three menus: the receive mode, the report age and the calling filter. That test cannot notice a control that saves under a different key or in a different kind from the one read at launch, since the test itself writes the value. Only a choice made through the control, followed by a rebuild, joins the two halves.

The larger gap is the group of check boxes in the settings window whose settings belong to `MatchTable`. There are six of them: three for listing stations without a report, two for notifications and one for calling through the reply. `MatchTable` takes some of them in pairs: `setShowDXCCWithoutReport` has the new country and the new band as two booleans, and `setNotify` has the same shape. A slot that swaps the two arguments, or passes a stale value for the second one, compiles without a warning. The operator would then find a neighbouring switch changed, so a useful test has to look at the neighbours too.

I therefore want one table of switches and one body that compares all six states every time. Each row holds a name, the accessor of the check box in `SettingsWindow` and the getter of the setting in `MatchTable`. Both are constant member functions without arguments, so plain member pointers are enough, and no lambda is needed per row. The test parameter is the index into that table, because the body has to flip exactly one entry in a list that covers every row.

The alternative the code suggests is to add rows to `StoredValueCase`. That does not fit well. Its `store` function writes a preference directly, so I would have to spell out the keys of these settings in the test, and the click, which is the thing in question, would still be missing. Its `shown` also returns a single int, which cannot express that five other switches stay as they are. A separate fixture next to it keeps both tables simple.

The helpers of the new fixture return `QList<bool>` in the order of `kSwitches`: `inForce()` asks the core and `shown()` asks the check boxes. Both go through `app()` and `settings()` on every call. This matters because `rebuild()` makes new windows on a new core, and a `QCheckBox` pointer kept from before would dangle. The same care applies in the calling filter test, where `button` and `popover` refer to the old windows once the rebuild has run.

The body reads the starting states from the core instead of listing expected defaults. The member initialisers of `MatchTable` have the notification for a new country on and the reply mode off, but the purpose here is not to pin defaults. Starting from whatever is in force also keeps the test valid if a default is changed on purpose. It does require the check boxes to agree with the core before the first click, so a switch that is wired but initialised wrongly fails at once.

Take the row for `enableReply`, which is index 5. If the starting list is false, false, false, true, false, false, the click must give false, false, false, true, false, true, both in the core and in the window. The rebuilt program must give that same list. The second click must bring back the first list, and so must the second rebuild. Under the present tests none of these comparisons takes place, and a reply switch that is forgotten at a restart goes unnoticed here.

Going there and back is deliberate. One click covers only one direction per switch: a switch that starts off is tested for being saved as on, and one that starts on for being saved as off. `Preferences::boolean` answers false for an absent key, so a setting whose default is on needs its own handling of absence, and that is where a stored false can be mistaken for nothing stored. With two clicks and two rebuilds, both values make the trip through the file for all six switches.

I use `QAbstractButton::click()` for the check boxes and not a mouse event. The settings window stays closed in this test, and a mouse event in the middle of a widget depends on its geometry. `click()` toggles the box and emits the same `clicked` and `toggled` signals, which is what the wiring listens to. It also does nothing on a disabled button, so a switch that is wrongly disabled fails the comparison.

For the calling filter the example is concrete. The test picks index 1, finds `CallingFilter::cq` in the store and reads 1 under `callingFilter`. With the new lines it then rebuilds and expects `CallingFilter::cq` from the new core, index 1 in the new popover and "Ruf-Filter: Nur CQ" on the new header's button. The tool tip is worth asking for again, since the button is the one place where an active filter can be seen while the popover is closed.

The report age needs a small test of its own, because its menu lies in the main window and is not a check box. Its list starts at one minute, so index 2 stands for three minutes. The test sets the index and emits `activated`, as the filter test does, because `setCurrentIndex()` does not send that signal. It expects three minutes in the core and the integer 3 under `remoteMinutes`, then a rebuild and index 2 again. Three differs from the default of five, so a lost value cannot pass by accident.

The call and the locator only need a rebuild at the end of their present tests. After it the call field has to read "DL1ABC", which is the normalised text and not the typed " dl1abc ". The locator field has to read "KN05BX" with an empty tool tip, and the core must hold a locator, so that the text is not merely displayed. I leave the port out of this, because the harness uses 0 there for a free port and that is not a choice an operator makes.

Two things remain to be kept in order. The comment above `StoredValues` says that it is the one test that runs over a table, which stops being true, so it has to name both fixtures. And I rely on `rebuild()` being safe while the reception is running, as it is at the end of the start test. That is probably so, since the fixture's destructor has to take down a started core in the same test today.

@@ -29,8 +29,10 @@
 // they show with the preferences and the reception state behind them. A stored value is tested by
 // writing it to h.preferences() and calling rebuild(), after which the controls are fetched again.
 // Typing is imitated by setText() followed by an emitted textEdited or editingFinished, since
-// QLineEdit sends neither from setText(). StoredValues runs one test body over a table of cases,
-// while the other tests use the desktop fixture directly.
+// QLineEdit sends neither from setText(). StoredValues and SettingsSwitches each run one test body
+// over a table of cases, while the other tests use the desktop fixture directly. StoredValues goes
+// from the store to the controls; SettingsSwitches goes from a control to the core and, through a
+// restart, back to the control.
 class StoredValues;
 
 // One row of the table: store writes a preference, shown reads an index back from the rebuilt
@@ -59,6 +61,51 @@
 const auto receiveMode = [](StoredValues &f) { return f.receiveMode(); };
 const auto reportAge = [](StoredValues &f) { return f.reportAge(); };
 const auto callingFilter = [](StoredValues &f) { return f.callingFilter(); };
+
+// One check box of the settings window and the getter that tells whether its setting is in force.
+// The name becomes part of the test's name, under the same rules as in StoredValueCase.
+struct SettingsSwitch {
+    const char *name;
+    QCheckBox *(SettingsWindow::*control)() const;
+    bool (MatchTable::*setting)() const;
+};
+
+// The switches whose settings belong to the match table. It takes the new country and the new band
+// together, in one call for the listing and in one for the notifications, so a mistake in one
+// switch can show in its neighbour.
+constexpr SettingsSwitch kSwitches[] = {
+    {"alwaysShowPOTASOTA", &SettingsWindow::alwaysShowPOTASOTA, &MatchTable::showPOTASOTAWithoutReport},
+    {"alwaysShowNewCountry", &SettingsWindow::alwaysShowNewCountry, &MatchTable::showNewCountryWithoutReport},
+    {"alwaysShowNewBand", &SettingsWindow::alwaysShowNewBand, &MatchTable::showNewBandWithoutReport},
+    {"notifyNewCountry", &SettingsWindow::notifyNewCountry, &MatchTable::notifyNewCountry},
+    {"notifyNewBand", &SettingsWindow::notifyNewBand, &MatchTable::notifyNewBand},
+    {"enableReply", &SettingsWindow::enableReply, &MatchTable::replyEnabled},
+};
+
+// The parameter is an index into kSwitches. The lists below follow the order of that table, and
+// they are read from the present core and window each time, because rebuild() replaces both.
+class SettingsSwitches : public DesktopFixture, public ::testing::WithParamInterface<int> {
+protected:
+    QList<bool> inForce()
+    {
+        QList<bool> states;
+        for (const SettingsSwitch &each : kSwitches)
+            states.append((app().table().*each.setting)());
+        return states;
+    }
+    QList<bool> shown()
+    {
+        QList<bool> states;
+        for (const SettingsSwitch &each : kSwitches)
+            states.append((settings().*each.control)()->isChecked());
+        return states;
+    }
+    void expectStates(const QList<bool> &wanted, const char *when)
+    {
+        EXPECT_EQ(inForce(), wanted) << "in the core, " << when;
+        EXPECT_EQ(shown(), wanted) << "in the window, " << when;
+    }
+};
 
 } // namespace
 
@@ -92,6 +139,28 @@
         StoredValueCase{"callingFilterCQ", [](Preferences &p) { p.setInteger("callingFilter", 1); }, callingFilter, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every comparison covers all the switches, so a click that moves a neighbour fails as well. The
+// second round switches back, so that both on and off are saved and read again.
+TEST_P(SettingsSwitches, ActAloneAndOutliveARestart)
+{
+    const SettingsSwitch &tested = kSwitches[GetParam()];
+    const QList<bool> before = inForce();
+    expectStates(before, "before the first click");
+
+    QList<bool> flipped = before;
+    flipped[GetParam()] = !before[GetParam()];
+    for (const QList<bool> &wanted : {flipped, before}) {
+        // The window stays closed here; click() does not depend on its layout as a mouse event does.
+        (settings().*tested.control)()->click();
+        expectStates(wanted, "after the click");
+        rebuild();
+        expectStates(wanted, "after the restart");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsSwitches, ::testing::Range(0, int(std::size(kSwitches))),
+                         [](const auto &info) { return std::string(kSwitches[info.param].name); });
+
 // Nothing is stored beforehand, so these values come from the program itself. The texts are
 // compared in German and hold while the fixture runs the interface in that language.
 TEST_F(ControlsTest, AnEmptyStoreGivesTheDefaults)
@@ -128,6 +197,9 @@
     // The comparison stops before the port number, because with port 0 the system picks a
     // different free port on each run.
     EXPECT_TRUE(main().localLine()->text().startsWith(u"Wartet auf UDP-Daten an 127.0.0.1:"));
+
+    rebuild();
+    EXPECT_EQ(main().callField()->text(), u"DL1ABC") << "the call is there again after a restart";
 }
 
 // "AA00Y" has five characters and so fits none of the accepted lengths 4, 6 and 8. The second half
@@ -147,6 +219,12 @@
     EXPECT_EQ(main().ownLocatorField()->text(), u"KN05BX");
     EXPECT_EQ(main().ownLocatorField()->toolTip(), u"");
     EXPECT_EQ(h.preferences().text("ownLocator"), u"KN05BX");
+
+    // After a restart the core must hold the locator too, not only the field its text.
+    rebuild();
+    EXPECT_EQ(main().ownLocatorField()->text(), u"KN05BX");
+    EXPECT_EQ(main().ownLocatorField()->toolTip(), u"");
+    EXPECT_TRUE(app().ownLocator().has_value());
 }
 
 // The window is opened once by the action and once by the button, and both ways must lead to the
@@ -274,6 +352,25 @@
     EXPECT_EQ(h.preferences().integer("callingFilter"), 1);
     EXPECT_EQ(button->toolTip(), u"Ruf-Filter: Nur CQ");
     EXPECT_EQ(button->accessibleName(), u"Ruf-Filter: Nur CQ");
+
+    // button and popover belong to the old windows from here on, so both are fetched again.
+    rebuild();
+    EXPECT_EQ(app().table().callingFilter(), CallingFilter::cq);
+    EXPECT_EQ(desktop().filterPopover().filter()->currentIndex(), 1);
+    EXPECT_EQ(main().header()->filterButton()->toolTip(), u"Ruf-Filter: Nur CQ");
+}
+
+TEST_F(ControlsTest, AChosenReportAgeOutlivesARestart)
+{
+    // Index 2 is three minutes, which differs from the default of five.
+    main().reportAge()->setCurrentIndex(2);
+    emit main().reportAge()->activated(2);
+    EXPECT_EQ(app().table().reportAge().count(), 3);
+    EXPECT_EQ(h.preferences().integer("remoteMinutes"), 3);
+
+    rebuild();
+    EXPECT_EQ(app().table().reportAge().count(), 3);
+    EXPECT_EQ(main().reportAge()->currentIndex(), 2);
 }
 
 TEST_F(ControlsTest, TheWindowsCarryTheApplicationIcon)
